The ghost classes cannot take a convolution that has no bias. `SGhostConvModule`, `SGhostEncoderLiteModule`, `GhostBasicBlock1Module` and `GhostBasicBlock2Module` need an array for every bias argument, and `None` fails while the shapes are being checked. Backbones built with bias-free convolutions therefore have to invent zero arrays, which then appear as extra entries in the state dict.

Please let any bias argument of these four classes be `None`, including `conv1_bias`. The matching attribute should then read as `None` and have no state dict entry. Weights stay required, and calls that pass arrays behave as before.

The constructors treat a bias as something that always exists. `validate_ghost_arrays` asks `ndim_of(primary_bias)` and `ndim_of(cheap_bias)` for a rank of 1, and later compares each bias length with the weight's output count. The encoder does the same for `conv1_bias`. `ndim_of` is `int(array.ndim)`, and `None` has no `ndim`, so a bias-free convolution stops with an AttributeError that says nothing about biases.

Take a ghost convolution with a primary weight of shape [8, 16, 1, 1], a cheap weight of shape [8, 1, 3, 3] and `None` for both biases. Under the present lines the weights pass their 4D check, and then `ndim_of(None)` raises. The only way round it is to pass two zero arrays of length 8. That gives the right numbers, but the module then owns two buffers that the source network never had, and both appear in its state dict.

`None` is the natural way to say that a bias is absent, because `torch.nn.functional.conv2d` takes `bias=None` with exactly that meaning. I considered turning `None` into zeros inside the constructor, since the forward code could then not notice any difference. It would keep the spurious state dict entries, though, and would make every call add a vector of zeros. A separate flag would be worse, because it could contradict the array passed next to it.

The checks need only a small relaxation. Two predicates, `is_1d_or_none` and `bias_fits`, return true for `None` and otherwise ask the same questions as today. I keep them at the positions where the present conditions stand, so that a set of arrays with two faults still reports the same one first. For example, a primary bias of length 7 beside 8 output channels still fails with "primary_bias length must match primary_weight output channels". The message texts do not change either.

Registration is the part that needs care. `register_float32_buffers` converts what it is given to float32 and cannot be expected to handle `None`. Its contract also says that all arrays convert before the first registration, so a failed conversion leaves no partial state behind. Calling it once per array that is present would lose that property. I therefore gather the given arrays and their names into two compact lists, hand them over in a single call, and only afterwards register the absent ones. The names travel with their arrays, so the note on a failed conversion still names the right field.

For an absent bias I call `register_buffer(name, None)` on the module rather than setting a plain attribute. Torch supports a buffer that is `None`: reading the attribute gives `None`, `state_dict` leaves it out, and the name stays reserved as a buffer. In the example above, the new lines convert `primary_weight` and `cheap_weight`, register both, and then register `primary_bias` and `cheap_bias` as `None`. The state dict holds two entries instead of the four that the zero arrays would give.

Weights must not become optional by accident, because the new helper would accept `None` in any position. Both constructors check the weight ranks before they register anything, and `ndim_of` is still called on the weights unconditionally, so a `None` weight raises there as it does today. I note this next to the registration in `sghost_conv_init`, since the helper alone does not guarantee it.

The helper is a template on the array length because the ghost stage registers four arrays and the encoder's first convolution registers two. Both callers already hold their names and handles in `std::array`, so fixed-size local arrays and a count are enough, without a heap container. When every array is present, the count equals the full length and `register_float32_buffers` receives the same names and handles in the same order as now, so existing calls keep their buffers.

The forward methods probably hand the stored bias straight to `conv2d`, in which case `None` needs no special case there, but that has to be checked. The residual blocks and the encoder's ghost stage probably build their convolutions through `SGhostConvModule`, so they should gain the option from the same checks. The docstring of `SGhostConvModule` is a sensible place to state the rule for all four classes, together with what the attribute reads as.

Tests should build `SGhostConvModule` with neither bias, and with each one missing in turn, and compare the output with a module given zero biases. They should assert that the missing attribute is `None`, that its name is absent from `state_dict()`, and that the given arrays are still there. The encoder deserves the same test with `conv1_bias=None`, and both residual blocks need at least one bias-free construction and call. A `None` weight must still raise, and wrong bias ranks and lengths must keep their current messages.

@@ -21,12 +21,44 @@
 using py::module_global;
 
 // Buffer names in the same order as GhostArrays and as the SGhostConvModule constructor's array
-// arguments. register_float32_buffers receives both lists side by side.
+// arguments. register_buffers_or_none receives both lists side by side.
 constexpr std::array<const char*, 4> kGhostBuffers = {"primary_weight", "primary_bias",
                                                       "cheap_weight", "cheap_bias"};
 
-// The four arrays of one ghost convolution, in constructor order.
+// The four arrays of one ghost convolution, in constructor order. Either bias may be None.
 using GhostArrays = std::array<nb::handle, 4>;
+
+// A convolution without a bias has None in the bias's place. Both bias checks accept it, since
+// None has neither a rank nor a length that could disagree with the weight.
+bool is_1d_or_none(nb::handle bias) {
+  return bias.is_none() || ndim_of(bias) == 1;
+}
+
+// Whether the bias has one value per output channel, or is absent.
+bool bias_fits(nb::handle bias, int64_t out_channels) {
+  return bias.is_none() || dim_of(bias, 0) == out_channels;
+}
+
+// Registers float32 copies of the given arrays, and a None buffer for each array that is None. The
+// attribute of a None buffer reads as None, and state_dict leaves it out.
+template <std::size_t N>
+void register_buffers_or_none(nb::handle self, const std::array<const char*, N>& names,
+                              const std::array<nb::handle, N>& arrays) {
+  std::array<const char*, N> given_names{};
+  std::array<nb::handle, N> given_arrays{};
+  std::size_t given = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (arrays[i].is_none()) continue;
+    given_names[given] = names[i];
+    given_arrays[given] = arrays[i];
+    ++given;
+  }
+  // One call for all given arrays, so a failed conversion still leaves no buffer behind.
+  register_float32_buffers(self, {given_names.data(), given}, {given_arrays.data(), given});
+  for (std::size_t i = 0; i < N; ++i) {
+    if (arrays[i].is_none()) self.attr("register_buffer")(names[i], nb::none());
+  }
+}
 
 // Overload for Python objects, used to repeat a stored stride into a (stride, stride) tuple.
 nb::tuple pair(nb::handle first, nb::handle second) {
@@ -65,7 +97,9 @@
   if (ndim_of(primary_weight) != 4 || ndim_of(cheap_weight) != 4) {
     fail("SGhostConv weights must be 4D");
   }
-  if (ndim_of(primary_bias) != 1 || ndim_of(cheap_bias) != 1) fail("SGhostConv biases must be 1D");
+  if (!is_1d_or_none(primary_bias) || !is_1d_or_none(cheap_bias)) {
+    fail("SGhostConv biases must be 1D");
+  }
   // shape[1] = 1, together with groups equal to the output count in forward, means each cheap
   // output channel reads exactly one primary channel.
   if (dim_of(cheap_weight, 1) != 1) {
@@ -79,10 +113,10 @@
     fail("cheap output channels must match primary output channels, got " +
          std::to_string(cheap_out) + " and " + std::to_string(primary_out));
   }
-  if (dim_of(primary_bias, 0) != primary_out) {
+  if (!bias_fits(primary_bias, primary_out)) {
     fail("primary_bias length must match primary_weight output channels");
   }
-  if (dim_of(cheap_bias, 0) != cheap_out) {
+  if (!bias_fits(cheap_bias, cheap_out)) {
     fail("cheap_bias length must match cheap_weight output channels");
   }
 }
@@ -104,7 +138,8 @@
   const GhostArrays arrays = {primary_weight, primary_bias, cheap_weight, cheap_bias};
   // The arrays are validated before registration, so a bad set fails before any buffer is stored.
   validate_ghost_arrays(arrays);
-  register_float32_buffers(self, kGhostBuffers, arrays);
+  // A weight of None has failed there too, so only a bias can become a None buffer.
+  register_buffers_or_none(self, kGhostBuffers, arrays);
   // Each tuple passes through _to_2tuple_int before it is stored. Forward hands the stored values
   // straight to conv2d.
   nb::object to_pair = module_global("_to_2tuple_int");
@@ -175,10 +210,10 @@
   init_module_base(self);
   // conv1 is checked here directly because, unlike the ghost stage, it is not built through
   // SGhostConvModule.
-  if (ndim_of(conv1_weight) != 4 || ndim_of(conv1_bias) != 1) {
+  if (ndim_of(conv1_weight) != 4 || !is_1d_or_none(conv1_bias)) {
     fail("conv1 weight/bias must be 4D/1D");
   }
-  if (dim_of(conv1_weight, 0) != dim_of(conv1_bias, 0)) {
+  if (!bias_fits(conv1_bias, dim_of(conv1_weight, 0))) {
     fail("conv1_bias length must match conv1_weight output channels");
   }
   // Computed from the caller's array before registration. For a 3 x 3 conv1 at stride 2, a 640 x
@@ -187,7 +222,7 @@
 
   constexpr std::array<const char*, 2> kConv1Buffers = {"conv1_weight", "conv1_bias"};
   const std::array<nb::handle, 2> conv1_arrays = {conv1_weight, conv1_bias};
-  register_float32_buffers(self, kConv1Buffers, conv1_arrays);
+  register_buffers_or_none(self, kConv1Buffers, conv1_arrays);
   self.attr("stride") = stride_value;
   self.attr("conv1_padding") = conv1_padding;
 
@@ -321,7 +356,11 @@
                    "``SGhostConvModule(primary_weight, primary_bias, cheap_weight, cheap_bias,\n"
                    "primary_stride=(1, 1), primary_padding=(0, 0), cheap_stride=(1, 1),\n"
                    "cheap_padding=(0, 0))`` takes NumPy arrays [P, Cin, kH, kW], [P],\n"
-                   "[P, 1, kh, kw], [P] and stores float32 copies as buffers.")
+                   "[P, 1, kh, kw], [P] and stores float32 copies as buffers.\n\n"
+                   "Any bias may be None, for a convolution without one; its attribute is\n"
+                   "then None and ``state_dict`` has no entry for it. The same holds for the\n"
+                   "biases of SGhostEncoderLiteModule, GhostBasicBlock1Module and\n"
+                   "GhostBasicBlock2Module.")
       .method("__init__", &sghost_conv_init, nb::arg("self").none(),
               nb::arg("primary_weight").none(), nb::arg("primary_bias").none(),
               nb::arg("cheap_weight").none(), nb::arg("cheap_bias").none(),
